The packed parameter tests leave much of the format unchecked. Size, precision and scale are zero wherever a value is expected, so losing or swapping them would pass. The kind masks are checked by count but not by which parameters remain, and text is tested with the default code page alone. Refused codes and values have no accepted neighbours at the limits. Please cover these points, along with an Empty value, an empty text, byte values, NaN, lists of the wrong shape and the order of parameters in comparisons. Clients depend on this format, so mistakes here should fail a test.

I start with size, precision and scale, because there the present checks are weakest. The expected list in the packing test ends the PVALOR element with Int(0), Int(0), Int(0), and the parameter itself is built by Param, which leaves these three members at their defaults. A PackParams that wrote three constant zeros would satisfy that expectation, and so would one that wrote the three in the wrong order.

Concretely, suppose PackParams swapped precision and scale. Under the present lines PVALOR yields 0, 0, 0 either way and the test passes. Once PVALOR carries size 8, precision 15 and scale 2, the correct result is Int(8), Int(15), Int(2), while the swapped one is Int(8), Int(2), Int(15), and the comparison fails. Three different nonzero numbers are what make this work, since two equal ones would hide a swap between them. The other two parameters keep their zeros, so the defaults are still checked too.

The reading side has the same hole for a different reason. The round trip ends in SameParams(back, params), and the header promises a comparison of name, kind, data type, value, NULL-ness and whether bound. Size, precision and scale are not among these. Even with nonzero numbers in the input, that check alone could not be relied on to notice a loss.

I could ask for SameParams to compare the three as well, but that would change a function of the program, and other users of it may count on the present meaning. A small helper in the test, ExpectSameSizes, compares the three members directly and prints the parameter's name when one differs. It asserts equal lengths first, so it never indexes past the end of a list that came back too short.

For setting the numbers I prefer a second helper, Sized, that wraps a finished parameter. Giving Param three more arguments would be the obvious alternative, but Param already ends in an optional bound flag, so a caller who wants a size would have to spell out that flag first. Wrapping leaves the existing uses of Param as they are and marks the few parameters that carry sizes.

In the round trip I give F the sizes 8, 15 and 4, and I add a parameter V that holds an empty text with size 60. The empty text matters on its own: the header says that Empty and Null are unbound, and an empty string is neither. V must therefore come back bound and holding a text, whereas N, which stays last, must come back unbound.

The masks come next. The present check says that kReturnedParamKinds leaves two of three parameters, which would also hold if the wrong two were kept. I want one parameter of every kind and a table of masks with the names each should leave. kFetchParamKinds belongs in that table, because the header builds it from every kind but kUnknown. The parameters stand in an order that differs from the kind codes, so a list grouped by kind would fail. Reading the names back through UnpackParams gives plain std::string values, which print legibly on failure.

Both PackParams and UnpackParams accept a code page, and the tests should show that the argument is honoured. The euro sign separates two supported pages: it is byte A4 in ISO-8859-15 and byte 80 in Windows-1252. Packing "\xa4" with ISO-8859-15 must give U+20AC, and packing the same byte with the default page must give U+00A4. In the other direction, a list holding U+20AC must give "\xa4" with the first page and "\x80" with the default. An implementation that ignored the argument would fail in both directions.

For client lists, the present cases show a missing value, as in C, and a Null beside a data type, as in D, but no Empty that was actually sent. I add F with OleVariant() as its value and with both codes present. The expected result is an unbound Null with type kString and kind kInput. The count asserted before the comparison rises from five to six accordingly.

The refusals of codes need a counterpart. The header allows data types 0 to 41 and param types 0 to 4, and a check that was too strict at either end would currently pass unless some other case happened to use that code. I send all 42 data type codes in one list, with the param type cycling through its five codes. Every value is Null, because a code of 0 beside a real value raises the question of whether the type is then taken from the value, and this test should not settle that.

Values have limits as well. A date counted from 30 December 1899 reaches 1 January of year 1 at -693593 and 31 December 9999 at 2958465. Today the out-of-range date in the table is 1e12 days, so a bound that was wrong by a day, or even by centuries, would still refuse it. With the new cases 2958465 must come out as 9999-12-31, while 2958466 and -693594 must be refused with the message for a value of no kind a parameter can hold. I use whole days only, so no rounding of a time of day comes into it.

The same pairing suits unsigned numbers. The table has ~0ULL, far past the signed range, so I add 1ULL << 63 as the first refused number and accept the largest Int64 sent as UInt64. A byte array is accepted as a value too, since the header refuses arrays other than bytes. Its content includes a zero byte, which would expose any handling as a terminated string. NaN joins infinity among the refusals, because a comparison written only against infinities would let it through.

Two wrong shapes are also worth adding. A variant array with two dimensions has the right element type but is not a list, and a check of the type code alone would miss that. A byte array in the place of a parameter is an array, yet it is not a list of values, so it should be reported as "parameter 2 is not a list". I leave out elements with more than seven values, because the header does not say what becomes of them.

Finally, SameParams itself should depend on order, since the round trip and the client-list checks rely on it. Two lists with the same two parameters in opposite order must compare as different, and two lists without parameters must compare as equal. All of these expectations follow from the documented behaviour of the functions, so I expect the program to meet them as it stands. What remains to be confirmed by a run is the exact edge of the date range, because I take that from the documented years and my own day count.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
+#include "common/ansi_text.h"
 #include "data/db_error.h"
 
 namespace pedidos {
@@ -27,13 +30,33 @@
   return param;
 }
 
+// Sets the three values that Param leaves at their defaults.
+SqlParam Sized(SqlParam param, std::int32_t size, std::int32_t precision, std::int32_t scale) {
+  param.size = size;
+  param.precision = precision;
+  param.scale = scale;
+  return param;
+}
+
+// SameParams promises nothing about size, precision and scale, so they are compared here.
+void ExpectSameSizes(const std::vector<SqlParam>& actual, const std::vector<SqlParam>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].size, expected[i].size) << expected[i].name;
+    EXPECT_EQ(actual[i].precision, expected[i].precision) << expected[i].name;
+    EXPECT_EQ(actual[i].scale, expected[i].scale) << expected[i].name;
+  }
+}
+
 TEST(PackedParamsTest, PackWritesAllSevenValuesOfTheChosenKinds) {
   // The three parameters differ in kind, so that the kind masks below have something to select.
   // The byte E9 must come out as the wide character U+00E9.
   const std::vector<SqlParam> params = {
       Param("PDESCRICAO", FieldType::kString, ParamType::kInput, DbValue::Text("Caf\xe9%")),
       Param("POUT", FieldType::kInteger, ParamType::kOutput, DbValue::Null(), false),
-      Param("PVALOR", FieldType::kFMTBcd, ParamType::kInputOutput, DbValue::Decimal(1250, 2)),
+      // Size, precision and scale all differ, so that a swap of two of them would show.
+      Sized(Param("PVALOR", FieldType::kFMTBcd, ParamType::kInputOutput, DbValue::Decimal(1250, 2)),
+            8, 15, 2),
   };
   // A decimal travels as currency, which counts in ten-thousandths: 1250 with 2 decimals is 12.50,
   // hence 125000. The unbound parameter is written as Null.
@@ -42,7 +65,7 @@
                 {Element({Str(u"PDESCRICAO"), Str(u"Caf\u00e9%"), Int(1), Int(1), Int(0), Int(0), Int(0)}),
                  Element({Str(u"POUT"), OleVariant::Null(), Int(3), Int(2), Int(0), Int(0), Int(0)}),
                  Element({Str(u"PVALOR"), OleVariant::CurrencyFromScaled(125000), Int(37), Int(3),
-                          Int(0), Int(0), Int(0)})}));
+                          Int(8), Int(15), Int(2)})}));
   // This mask keeps two of the three parameters; the others are dropped from the list, not written
   // as blanks.
   EXPECT_EQ(PackParams(params, kReturnedParamKinds).ArrayData().Size(), 2u);
@@ -50,6 +73,52 @@
   // for no parameters at all.
   EXPECT_TRUE(PackParams(params, KindBit(ParamType::kResult)).IsNull());
   EXPECT_TRUE(PackParams({}, kAllParamKinds).IsNull());
+}
+
+TEST(PackedParamsTest, EachMaskKeepsItsKindsInTheOrderOfTheParameters) {
+  // One parameter of every kind, named after it. They do not stand in the order of the kind codes,
+  // so a list grouped by kind would show.
+  const std::vector<SqlParam> params = {
+      Param("RESULT", FieldType::kInteger, ParamType::kResult, DbValue::Integer(1)),
+      Param("INOUT", FieldType::kInteger, ParamType::kInputOutput, DbValue::Integer(2)),
+      Param("UNKNOWN", FieldType::kInteger, ParamType::kUnknown, DbValue::Integer(3)),
+      Param("IN", FieldType::kInteger, ParamType::kInput, DbValue::Integer(4)),
+      Param("OUT", FieldType::kInteger, ParamType::kOutput, DbValue::Integer(5)),
+  };
+  const struct {
+    ParamKindSet kinds;
+    std::vector<std::string> names;
+  } cases[] = {
+      {kAllParamKinds, {"RESULT", "INOUT", "UNKNOWN", "IN", "OUT"}},
+      {kFetchParamKinds, {"RESULT", "INOUT", "IN", "OUT"}},
+      {kReturnedParamKinds, {"INOUT", "OUT"}},
+      {KindBit(ParamType::kUnknown), {"UNKNOWN"}},
+      {KindBit(ParamType::kInput), {"IN"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> names;
+    for (const SqlParam& param : UnpackParams(PackParams(params, c.kinds))) {
+      names.push_back(param.name);
+    }
+    EXPECT_EQ(names, c.names) << c.kinds;
+  }
+}
+
+TEST(PackedParamsTest, TextGoesThroughTheGivenCodePage) {
+  // The euro sign tells the two pages apart: it is byte A4 in ISO-8859-15 and byte 80 in
+  // Windows-1252, the default, where A4 is U+00A4.
+  const AnsiCodePage& latin9 = AnsiCodePage::ForName("iso-8859-15");
+  const std::vector<SqlParam> params = {
+      Param("PMOEDA", FieldType::kString, ParamType::kInput, DbValue::Text("\xa4"))};
+  const auto packed_with = [](std::u16string text) {
+    return OleVariant::VariantArray({Element(
+        {Str(u"PMOEDA"), Str(std::move(text)), Int(1), Int(1), Int(0), Int(0), Int(0)})});
+  };
+  const OleVariant euro = packed_with(u"\u20ac");
+  EXPECT_EQ(PackParams(params, kAllParamKinds, latin9), euro);
+  EXPECT_EQ(PackParams(params, kAllParamKinds), packed_with(u"\u00a4"));
+  EXPECT_TRUE(SameParams(UnpackParams(euro, latin9), params));
+  EXPECT_EQ(UnpackParams(euro).at(0).value.text(), "\x80");
 }
 
 TEST(PackedParamsTest, ValuesSurviveARoundTrip) {
@@ -65,11 +134,14 @@
       Param("S", FieldType::kDateTime, ParamType::kInput,
             DbValue::Timestamp({{1900, 3, 1}, {(13 * 3600 + 5) * TimeValue::kPerSecond}})),
       Param("B", FieldType::kBoolean, ParamType::kInput, DbValue::Boolean(true)),
-      Param("F", FieldType::kFloat, ParamType::kInput, DbValue::Float(0.1)),
+      Sized(Param("F", FieldType::kFloat, ParamType::kInput, DbValue::Float(0.1)), 8, 15, 4),
+      // An empty text is a value: it must not come back as Null.
+      Sized(Param("V", FieldType::kString, ParamType::kInput, DbValue::Text("")), 60, 0, 0),
       Param("N", FieldType::kString, ParamType::kInput, DbValue::Null(), false),
   };
   const std::vector<SqlParam> back = UnpackParams(PackParams(params, kAllParamKinds));
   EXPECT_TRUE(SameParams(back, params));
+  ExpectSameSizes(back, params);
 }
 
 // What is left out is filled in from what is there. Text gives the type kString and a number
@@ -79,8 +151,10 @@
   const std::vector<SqlParam> unpacked = UnpackParams(OleVariant::VariantArray(
       {Element({Str(u"A"), Str(u"x")}), Element({Str(u"B"), Int(4)}), Element({Str(u"C")}),
        Element({Str(u"D"), OleVariant::Null(), Int(3)}),
-       Element({OleVariant::AnsiString("E"), OleVariant::Boxed(OleVariant::Date(1.5)), Int(9)})}));
-  ASSERT_EQ(unpacked.size(), 5u);
+       Element({OleVariant::AnsiString("E"), OleVariant::Boxed(OleVariant::Date(1.5)), Int(9)}),
+       Element({Str(u"F"), OleVariant(), Int(1), Int(1)})}));
+  ASSERT_EQ(unpacked.size(), 6u);
+  // F sends Empty, which leaves a parameter unbound just as Null does.
   // For E, day 0 of an OLE date is 30 December 1899, so 1.5 is noon on the 31st; data type 9 is a
   // plain date, which drops the half day. E also shows that an ANSI name and a boxed value are
   // accepted.
@@ -90,7 +164,40 @@
        Param("B", FieldType::kInteger, ParamType::kUnknown, DbValue::Integer(4)),
        Param("C", FieldType::kUnknown, ParamType::kUnknown, DbValue::Null(), false),
        Param("D", FieldType::kInteger, ParamType::kUnknown, DbValue::Null(), false),
-       Param("E", FieldType::kDate, ParamType::kUnknown, DbValue::Date({1899, 12, 31}))}));
+       Param("E", FieldType::kDate, ParamType::kUnknown, DbValue::Date({1899, 12, 31})),
+       Param("F", FieldType::kString, ParamType::kInput, DbValue::Null(), false)}));
+}
+
+// The counterpart of the refused codes below: all 42 data types and all 5 param types are taken.
+TEST(PackedParamsTest, EveryCodeInRangeIsTaken) {
+  std::vector<OleVariant> elements;
+  for (std::int32_t code = 0; code <= 41; ++code) {
+    elements.push_back(Element({Str(u"P"), OleVariant::Null(), Int(code), Int(code % 5)}));
+  }
+  const std::vector<SqlParam> unpacked = UnpackParams(OleVariant::VariantArray(std::move(elements)));
+  ASSERT_EQ(unpacked.size(), 42u);
+  for (std::size_t i = 0; i < unpacked.size(); ++i) {
+    EXPECT_EQ(unpacked[i].data_type, static_cast<FieldType>(i)) << i;
+    EXPECT_EQ(unpacked[i].param_type, static_cast<ParamType>(i % 5)) << i;
+  }
+}
+
+TEST(PackedParamsTest, ValuesAtTheLimitsAreTaken) {
+  // The dates are the first and the last day of the years 1..9999, counted from 30 December 1899.
+  // The zero byte would end the value early if it were handled as a terminated string.
+  constexpr std::int64_t kMaxInt64 = std::numeric_limits<std::int64_t>::max();
+  const std::vector<SqlParam> unpacked = UnpackParams(OleVariant::VariantArray(
+      {Element({Str(u"FIRST"), OleVariant::Date(-693593), Int(9)}),
+       Element({Str(u"LAST"), OleVariant::Date(2958465), Int(9)}),
+       Element({Str(u"MAX"), OleVariant::UInt64(static_cast<std::uint64_t>(kMaxInt64)), Int(25)}),
+       Element({Str(u"BYTES"), OleVariant::ByteArray({0x00, 0xFF}), Int(12)})}));
+  EXPECT_TRUE(SameParams(
+      unpacked,
+      {Param("FIRST", FieldType::kDate, ParamType::kUnknown, DbValue::Date({1, 1, 1})),
+       Param("LAST", FieldType::kDate, ParamType::kUnknown, DbValue::Date({9999, 12, 31})),
+       Param("MAX", FieldType::kLargeint, ParamType::kUnknown, DbValue::Integer(kMaxInt64)),
+       Param("BYTES", FieldType::kBytes, ParamType::kUnknown,
+             DbValue::Bytes(std::string("\x00\xff", 2)))}));
 }
 
 TEST(PackedParamsTest, NoParametersOnlyForEmptyNullAndAListWithoutElements) {
@@ -113,7 +220,8 @@
   // just outside their ranges, such as 42 and -1 for the data type. Numbers are judged by their
   // kind as well: the text "3" and the double 1 are refused as codes although they look whole, and
   // so is a 64-bit precision of 1 shifted by 40. Infinity, a date of 1e12 days and the largest
-  // unsigned 64-bit number are refused as values.
+  // unsigned 64-bit number are refused as values. So are NaN and the nearest neighbours of the
+  // limits that ValuesAtTheLimitsAreTaken accepts.
   const struct {
     OleVariant params;
     std::string reason;
@@ -123,10 +231,13 @@
       {Str(u"<V xsi:type=\"xsd:string\">P</V>"), "it is not a list"},
       {OleVariant::ByteArray({1, 2, 3}), "it is not a list"},
       {OleVariant::Array(kVarInteger, {{0, 1}}), "it is not a list"},
+      // The right element type, but a table of two dimensions.
+      {OleVariant::Array(kVarVariant, {{0, 1}, {0, 2}}), "it is not a list"},
       // One parameter without the list around it: the natural slip.
       {OleVariant::VariantArray({Str(u"PDESCRICAO"), Str(u"%"), Int(1), Int(1)}),
        "parameter 1 is not a list"},
       {OleVariant::VariantArray({good, Int(1)}), "parameter 2 is not a list"},
+      {OleVariant::VariantArray({good, OleVariant::ByteArray({1, 2})}), "parameter 2 is not a list"},
       {OleVariant::VariantArray({good, Element({})}), "parameter 2 is empty"},
       {OleVariant::VariantArray({good, Element({Int(1), Int(1)})}), "the name of parameter 2 is not text"},
       {OleVariant::VariantArray({good, Element({OleVariant::Null(), Int(1)})}),
@@ -155,6 +266,15 @@
        "the value of parameter 2 is of no kind a parameter can hold"},
       {OleVariant::VariantArray({good, Element({Str(u"Q"), OleVariant::Date(1e12)})}),
        "the value of parameter 2 is of no kind a parameter can hold"},
+      {OleVariant::VariantArray(
+           {good, Element({Str(u"Q"), OleVariant::Double(std::numeric_limits<double>::quiet_NaN())})}),
+       "the value of parameter 2 is of no kind a parameter can hold"},
+      {OleVariant::VariantArray({good, Element({Str(u"Q"), OleVariant::Date(-693594)})}),
+       "the value of parameter 2 is of no kind a parameter can hold"},
+      {OleVariant::VariantArray({good, Element({Str(u"Q"), OleVariant::Date(2958466)})}),
+       "the value of parameter 2 is of no kind a parameter can hold"},
+      {OleVariant::VariantArray({good, Element({Str(u"Q"), OleVariant::UInt64(1ULL << 63)})}),
+       "the value of parameter 2 is of no kind a parameter can hold"},
       {OleVariant::VariantArray({good, Element({Str(u"Q"), OleVariant::UInt64(~0ULL)})}),
        "the value of parameter 2 is of no kind a parameter can hold"},
   };
@@ -194,6 +314,9 @@
   // The shorter list equals the beginning of the longer one, so comparing only the common part
   // would wrongly answer true.
   EXPECT_FALSE(SameParams({base}, {base, base}));
+  // The same two parameters in the opposite order are another list.
+  EXPECT_FALSE(SameParams({base, variants[0]}, {variants[0], base}));
+  EXPECT_TRUE(SameParams({}, {}));
 }
 
 }  // namespace
